The test transport reads every channel as soon as it connects, so the Python app cannot let received data pile up in the P2P library, nor see how full a channel's buffers are. Flow control is therefore hard to test. Python should be able to send 'P' for a channel to hold its reader (body "1") or release it (any other body), and get a 'P' back with "1" or "0" once the reader has complied. A 'B' should be answered with the result, send backlog and receive backlog, one per line. Existing messages must keep working as they do.

Each channel gets its own Reader thread from Connect as soon as the handle is valid. That thread loops while running is true, calling orvi_p2p_rtc_recv with a 200 ms timeout, and what it reads goes to Python as 'D' messages. The library's receive side is therefore drained continuously. Nothing Python can send changes that, because the kinds documented for its direction are 'C', 'S', 'D', 'X', and the switch in main ignores anything else in its default case.

Not reading the Unix socket on the Python side is a poor substitute. All readers share that one stream with the signalling output, so a stalled socket would stop every channel and the signalling with them. It would also add the socket's own buffering to whatever the library holds. The hold has to sit in front of orvi_p2p_rtc_recv, for one channel at a time.

I add a 'P' message whose channel byte selects the reader. Body "1" holds it and any other body releases it, which follows how Connect treats its LAN flag as set only for "1". The main thread does not touch the reader's state directly. It stores the request in hold_request[ch], and the reader takes it with exchange(0) at the top of its loop. The reader alone owns its held flag, so one atomic char per channel is enough shared state.

The answer matters as much as the hold. When the request arrives, the reader may be inside orvi_p2p_rtc_recv, and that call can still return data. If main answered straight away, a test could see 'D' bytes after being told that the channel was held. So the reader itself sends the 'P' back, between two passes of its loop. Anything it read earlier has already been written by the same thread, and after the "1" it reads nothing until a release arrives.

While held, the reader sleeps for 5 ms, looks at hold_request again and rechecks running. I considered a condition variable, but these threads are detached, and one still waiting at process exit would need a careful wake-up before the static object is destroyed. A short poll suits a loop that already works with timeouts, and a held reader still leaves when running becomes false. The sleep needs the chrono header.

Each slot keeps only the newest request. If Python sends a hold and then a release before the reader looks, only the release is answered, with "0". A test that waits for each answer before sending the next request never meets this, and I state it in the header comment. A request sent before the connection exists stays in its slot and is taken up before that channel's first read, so a test can start with a channel held. A held reader also does not learn that the session has ended, because it learns that from orvi_p2p_rtc_recv; its 'E' comes after the release.

A hold alone would leave the test guessing when the buffer has filled, so I add 'B' as well. SendLevels calls orvi_p2p_rtc_check_buffer, which the library already offers, and sends back its result and the two backlogs as decimal text on separate lines. It always answers, even without a live session, because a silent query would leave Python waiting. The backlogs start at 0, so a failed call has defined values to print beside its result. I pass the numbers through as the library reports them and attach no unit, since the header gives none.

Take the frame 'P', channel 1, body "1". At present it falls into default, and channel 1 keeps being read. With the new lines hold_request[1] becomes '1', the reader for channel 1 sets held and sends 'P', channel 1, body "1", and then stops calling orvi_p2p_rtc_recv. Take 'B' for channel 2 before any connect. At present there is no reply. Afterwards the reply starts with the library's error, probably -11 since the interface documents -EAGAIN for a missing session, followed by 0 and 0.

The channel byte can be as high as 255, while hold_request has one slot per reader. The 'P' case therefore checks the channel against kChannels and ignores a larger one, for which there is no reader to answer. Connect starts its readers from the same constant, so the threads and the slots cannot drift apart. A 'B' for a channel that does not exist needs no such check, as the library documents -EIO for a bad channel.

A test should hold one channel, wait for "1", have the other side send, and check that no 'D' arrives for that channel while another channel still delivers. It should poll 'B' until the receive backlog rises, then release and compare the bytes in order after the "0". A Python app that sends neither new kind never receives one, so existing tests see the same messages as today.

@@ -5,16 +5,24 @@
 //   from Python: 'C' connect (body: remote id, token, trace id and an
 //                optional LAN-mode flag "1", each on a line), 'S'
 //                signalling for the library, 'D' bytes for a channel, 'X'
-//                close (channel byte = reason)
+//                close (channel byte = reason), 'P' hold a channel's reader
+//                (body "1") or release it (any other body), 'B' ask for a
+//                channel's buffer levels
 //   to Python:   'H' connect result (decimal text), 'S' signalling the
 //                library sends to the cloud, 'L' signalling it sends on the
 //                LAN, 'D' bytes read from a channel, 'E' a channel's reader
-//                ended (decimal result)
+//                ended (decimal result), 'P' a channel's reader is now held
+//                ("1") or released ("0"), 'B' buffer levels (decimal result,
+//                send backlog and receive backlog, each on a line)
+// A held reader leaves received data in the library, and reports the end of
+// its channel only after a release. A 'P' that follows another one before the
+// reader has looked replaces it, and only the later one is answered.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,14 @@
 std::atomic<int> handle{0};
 std::atomic<bool> running{true};
 
+// Channels with a reader thread.
+constexpr int kChannels = 4;
+// How often a held reader looks for its release.
+constexpr std::chrono::milliseconds kHeldPoll(5);
+// Per channel, the newest hold ('1') or release ('0') that its reader has not
+// taken up yet; 0 when there is none.
+std::atomic<char> hold_request[kChannels]{};
+
 bool WriteAll(const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -74,7 +90,18 @@
 
 void Reader(int h, int channel) {
   std::vector<uint8_t> buf(65536);
+  bool held = false;
   while (running.load()) {
+    // Answered from this thread, so no 'D' of the channel can follow a hold.
+    char request = hold_request[channel].exchange(0);
+    if (request != 0) {
+      held = request == '1';
+      Send('P', channel, &request, 1);
+    }
+    if (held) {
+      std::this_thread::sleep_for(kHeldPoll);
+      continue;
+    }
     int len = static_cast<int>(buf.size());
     int ret = orvi_p2p_rtc_recv(h, channel, buf.data(), &len, 200);
     if (ret == 0 && len > 0) {
@@ -101,7 +128,16 @@
   std::string text = std::to_string(h);
   Send('H', 0, text.data(), text.size());
   if (h <= 0) return;
-  for (int ch = 0; ch < 4; ++ch) std::thread(Reader, h, ch).detach();
+  for (int ch = 0; ch < kChannels; ++ch) std::thread(Reader, h, ch).detach();
+}
+
+// Always answers; without a session the result is the library's error.
+void SendLevels(int channel) {
+  int send_backlog = 0;
+  int recv_backlog = 0;
+  int ret = orvi_p2p_rtc_check_buffer(handle.load(), channel, &send_backlog, &recv_backlog);
+  std::string text = std::to_string(ret) + "\n" + std::to_string(send_backlog) + "\n" + std::to_string(recv_backlog);
+  Send('B', channel, text.data(), text.size());
 }
 
 }  // namespace
@@ -153,6 +189,12 @@
       case 'X':
         if (handle.load() > 0) orvi_p2p_rtc_close(handle.load(), ch);
         break;
+      case 'P':
+        if (ch < kChannels) hold_request[ch] = body == "1" ? '1' : '0';
+        break;
+      case 'B':
+        SendLevels(ch);
+        break;
       default:
         break;
     }
